When a window or a native control cannot be created, the error box says only "Cannot create window" and the class name. Nothing tells a user or a maintainer whether the class is unknown, its registration was refused or the system ran out of something. Please have that error also give the system's error number and its text whenever there is a system error. The message should keep its present beginning. If registering a class was what failed, that reason should be given, also on a later attempt, and such an attempt should register the class afresh.

Both places that create a window end a failure in the same way: they throw an AppError built from "Cannot create window " and the class name. Windows has usually said why at that moment, through the calling thread's last error, but neither CreateBound nor NativeControl::Create reads it. The standard error box therefore shows a sentence that is the same for a missing class, a refused registration and an exhausted handle quota. Whoever has to diagnose it must reproduce the failure under a debugger.

For classes of our own, the reason is lost even earlier. RegisterOnce is void and ignores what RegisterClassExW returns. If the registration is refused, CreateBound goes on to CreateWindowExW, which then fails merely because the class is not there. Reading the last error after CreateWindowExW alone would therefore report a consequence and hide the cause. RegisterOnce has to hand its own error back, and CreateBound has to prefer it when there is one.

RegisterOnce also puts the name into its registered set before it calls RegisterClassExW, and a failure leaves it there. A second window of that class skips the registration altogether, so the second attempt could only report that the class cannot be found. Taking the name out again after a failure solves this: the next call registers afresh, and either succeeds or reports the real reason once more. After a successful registration the name stays, so the class is still registered only once and the first cursor still serves it.

I considered throwing directly from RegisterOnce when the registration fails. That would be shorter, but it would reject cases that work at present. Window class names are compared without case, whereas the set of std::wstring compares them exactly, so a second spelling of a name is refused as already existing although the window can still be created. Returning the code and still attempting the creation keeps such a call working. The code matters only if no window is bound in the end. If that creation then fails for a different reason, the registration error is the one shown, which I accept for so rare a case.

The message keeps its beginning, so anything that looks for "Cannot create window" followed by the class still finds it. After that come a full stop, the word Error, the number, a colon and the system's text. The number is worth including because FormatMessageW gives the text in the user's language, while a number can be looked up anywhere. Both creation paths need the same sentence, so one helper in the anonymous namespace should build the AppError, and a second should fetch the text.

Take a NativeControl created with L"msctls_progress32" when the common controls are not initialised. Under the present lines the message is "Cannot create window msctls_progress32". CreateWindowExW sets error 1407 here, so on an English system the new message is "Cannot create window msctls_progress32. Error 1407: Cannot find window class." The system's text ends in a line break, which has to go. Its full stop can stay, because ErrorBoxText appends one only when the last character sorts after the full stop.

The second example is L"TolvaneThreadedTimer" when the class already exists in the process with a foreign procedure. RegisterClassExW fails with 1410, and CreateWindowExW makes a window that never reaches our Procedure, so hwnd_ stays null. At present the error is "Cannot create window TolvaneThreadedTimer", although CreateWindowExW itself succeeded. With the registration error taken first, it becomes "Cannot create window TolvaneThreadedTimer. Error 1410: Class already exists." The creation alone has no error to offer here, which is another argument for returning the registration's code.

The last error can also be stale. A handler may refuse the window, by returning FALSE from WM_NCCREATE or -1 from WM_CREATE, and CreateWindowExW then need not set any error. Without a reset, the message could blame some unrelated earlier call. I therefore set the last error to ERROR_SUCCESS just before each CreateWindowExW. If it is still ERROR_SUCCESS after a failure, the message names the class alone, exactly as it does now. An error left behind by a call inside the refusing handler can still appear, and that is often the useful one.

A creation that fails after WM_NCCREATE goes through WM_NCDESTROY before CreateWindowExW returns. Procedure calls RemovePropW there, and during a failed creation the property is probably absent, so the call may set an error of its own, such as one about something not found. That would replace the real reason, or invent one where there was none. The WM_NCDESTROY branch should therefore save the last error on entry and put it back after DefWindowProcW. The cleanup itself and the result it returns stay the same.

The order of reading matters as well. In CreateBound the error has to be fetched immediately after CreateWindowExW, before any string is built. The native path can fetch it as the first step inside its failure branch, since only the comparison of hwnd comes between. For the text, FormatMessageW allocates the buffer, and the existing UniqueLocalMemory releases it with LocalFree even if copying into a std::wstring throws. The flag that ignores inserts is necessary, because some system texts contain placeholders and no arguments are supplied. If the system has no text for a code, the number stands alone.

Callers have nothing to change: the exception type is still AppError, the signatures in the class stay as they are, and successful creations return as before. What callers can notice is the longer text in Message() and what(), and that a class whose registration failed once can be registered by a later window. It still has to be checked that no test compares the whole creation message, since one that does would need the longer form.

A test can pin this down through NativeControl::Create with a class name that nobody registers. It should expect an AppError whose Message() starts with "Cannot create window " and the name, and contains "Error 1407". It should leave the wording of the reason alone, because that depends on the system's language. A second test can derive a window whose OnMessage returns -1 for WM_CREATE after setting the last error to ERROR_SUCCESS. It should expect the bare message without a number, which also guards the saving of the error in WM_NCDESTROY.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "base/AppError.h"
+#include "base/UniqueHandle.h"
 #include "ui/Application.h"
 #include "ui/Graphics.h"
 
@@ -18,12 +19,44 @@
 
 constexpr wchar_t kNameProperty[] = L"TolvaneName";
 
-void RegisterOnce(const wchar_t* className, WNDPROC procedure, HCURSOR cursor) {
+// The system's text for an error code, in the user's language; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    UniqueLocalMemory<wchar_t> buffer;
+    // As the call allocates the buffer, it takes the address of the pointer to fill, although the
+    // parameter's type is a string. Inserts such as "%1" stay as they are: there are no arguments.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring text(buffer.get(), length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
+}
+
+// The error for a window that could not be created: its class, then the system's reason. A handler
+// can refuse a window without any system error; the message then names the class alone.
+AppError CreationError(const wchar_t* className, DWORD error) {
+    std::wstring message = L"Cannot create window " + std::wstring(className);
+    if (error != ERROR_SUCCESS) {
+        message += L". Error " + std::to_wstring(error);
+        std::wstring reason = SystemErrorText(error);
+        if (!reason.empty()) {
+            message += L": " + reason;
+        }
+    }
+    return AppError(message);
+}
+
+// Returns ERROR_SUCCESS when the class is registered, otherwise the system's reason for refusing it.
+DWORD RegisterOnce(const wchar_t* className, WNDPROC procedure, HCURSOR cursor) {
     static std::set<std::wstring> registered;
-    // Only the first call for a name registers it, so the cursor given then serves all later
-    // windows of that class.
+    // Only the first call that succeeds for a name registers it, so the cursor given then serves
+    // all later windows of that class.
     if (!registered.insert(className).second) {
-        return;
+        return ERROR_SUCCESS;
     }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -33,7 +66,14 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        DWORD error = GetLastError();
+        // Forgotten again, so that the next window of this class retries instead of failing for
+        // want of the class.
+        registered.erase(className);
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A child made later lies above the earlier ones, whatever order the system links it in.
@@ -58,14 +98,19 @@
 }
 
 void Window::CreateBound(const CreateArguments& arguments) {
-    RegisterOnce(arguments.className, Procedure, arguments.cursor);
+    DWORD registerError = RegisterOnce(arguments.className, Procedure, arguments.cursor);
+    // A window refused by its own handler may leave no error, and an older one must not be blamed.
+    SetLastError(ERROR_SUCCESS);
     CreateWindowExW(arguments.exStyle, arguments.className, arguments.text.c_str(), arguments.style, arguments.x,
                     arguments.y, arguments.width, arguments.height, arguments.parent, arguments.menuOrId,
                     GetModuleHandleW(nullptr), this);
+    DWORD createError = GetLastError();
     // Procedure sets hwnd_ during the call, so the return value is not needed; a creation that
     // fails after that point clears it again through WM_NCDESTROY.
     if (!hwnd_) {
-        throw AppError(L"Cannot create window " + std::wstring(arguments.className));
+        // Without its class the creation fails as a mere consequence, so the registration's error
+        // comes first.
+        throw CreationError(arguments.className, registerError != ERROR_SUCCESS ? registerError : createError);
     }
     PlaceOnTop(hwnd_, arguments.style);
 }
@@ -87,11 +132,16 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
+        // A creation that fails part way comes through here before CreateBound reads the reason,
+        // so the calls below must not replace it.
+        DWORD error = GetLastError();
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         RemovePropW(hwnd, kNameProperty);
         self->hwnd_ = nullptr;
         // Uses the hwnd parameter, because hwnd_ is already null and Default would pass that on.
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        LRESULT destroyed = DefWindowProcW(hwnd, message, wParam, lParam);
+        SetLastError(error);
+        return destroyed;
     }
     // Answered ahead of OnMessage, so overrides never see it.
     if (message == kContentVersionMessage) {
@@ -181,10 +231,13 @@
 
 void NativeControl::Create(const wchar_t* className, DWORD style, const std::wstring& text, int x, int y, int width,
                            int height, HWND parent, int id) {
+    // As in CreateBound: only an error of this call may be reported.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExW(0, className, text.c_str(), style, x, y, width, height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) {
-        throw AppError(L"Cannot create window " + std::wstring(className));
+        DWORD error = GetLastError();
+        throw CreationError(className, error);
     }
     Attach(hwnd);
     PlaceOnTop(hwnd, style);
